The fake Plasma shell in the KDE tests reads image literals more leniently than a JavaScript engine. `decodeLiteral` turns `\n` into the letter n and turns a broken `\u` escape into a null character. It also accepts a literal that is never closed or that contains a raw line break. A script Plasma would reject can therefore still pass a round-trip test. Common escapes should decode to what they mean. A malformed image literal should make the fake answer with an error and leave the image it already holds untouched. Tests should pin down both.

The comment on `decodeLiteral` promises to decode a string literal as a JavaScript engine would, and the code does not keep that promise. It recognises one real escape, `\u` with four digits. For any other backslash it appends the next character unchanged. That is right for an escaped quote or backslash, but wrong for the letters that stand for control characters.

The second weakness is that the function has no way to say no. It returns a plain `QString`, and its loop stops either at the closing quote or at the end of the script, after which both cases return `text`. An unclosed literal therefore looks the same as a good one. A raw line break inside the quotes is copied like any other character, although an engine treats it as a syntax error. `toUShort` is called with a null success flag, so a bad hex sequence quietly becomes zero.

This matters because of what the fake is for. The round-trip tests trust it to hand back the image that a script writes. If the code that generates scripts ever stopped escaping line breaks, the fake would store the file name intact and reading it back would succeed, while a real shell would probably run nothing of that script. The fake has to be at least as strict as the engine it stands in for.

Some concrete inputs show the difference. For the literal `"a\n.png"`, written with a backslash and the letter n, the present code gives `an.png`; the new code gives a, a line break and `.png`. For `"\u00g9"` the present code gives a single U+0000, because the conversion fails and returns 0; the new code gives no value. For `"a` with no closing quote the present code gives `a`, and the new code again gives no value. For a script that ends in a lone backslash, the present code evaluates `script[++i]` at an index equal to the size, which is out of range; the new code checks that a next character exists first.

I make the result a `std::optional<QString>`, so that refusal is part of the function's type. Returning an empty string for bad input would be shorter, but an empty string is also the correct value of `""`, and the shell could not tell the two apart. Calling a test failure macro inside the helper would also be possible, but it runs in a slot on the service's own thread, and a real shell reports a bad script to its caller rather than to a test framework.

For the one-character escapes I use two strings of equal length, one with the escape characters and one with their meanings at the same index. They cover both quotes, the backslash, the slash and the letters b, f, n, r, t and v. Anything else after a backslash is refused. That is deliberately stricter than an engine in a few cases: `\q` means q in JavaScript, and `\x41` means A. The fake has no need of those forms, and a loud refusal is easier to notice than a wrong guess. The comment on the function says so, so that nobody takes the strictness for an exact model.

The hex check needs its own pattern, because `toUShort` with base 16 is more tolerant than JavaScript: it can accept fewer than four digits, for example. Requiring exactly four hex digits before converting removes that question. The index arithmetic stays as it is: `i += 5` still moves to the last digit and the loop steps past it. The function also checks that a quote really stands at `from`, since the present loop skips that character without looking at it.

On the shell's side, `evaluateScript` has to turn a missing value into something the caller notices. `FakePlasmaShell` therefore also inherits `QDBusContext`, which lets the slot call `sendErrorReply`; Qt then ignores the slot's return value. The image is assigned only after the literal has been decoded, so a refused script leaves the earlier image in place. The backend should not be affected, because `javaScriptString` writes the quote, the backslash and the line break as `\uXXXX`, and that form decodes as before.

One case I leave alone is a raw U+2028 inside a literal. Older versions of the language forbid it and newer ones allow it, so neither answer from the fake would be right for every engine. The escaped form that `javaScriptString` produces avoids the question in any case.

The tests should cover the decoder directly and the shell over the bus. The direct test takes one literal with several escapes and a handful of malformed ones, including the trailing backslash. The bus test sets a picture, takes the script that was recorded, puts a raw line break right after the opening quote and sends it again. It expects an error message as the reply and expects `picture` to return the first file still. It has to go through the bus, because `sendErrorReply` needs a D-Bus call to answer.

@@ -15,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
@@ -22,6 +23,7 @@
 
 #include <QUrl>
 #include <atomic>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,23 +33,41 @@
 namespace {
 
 // Decodes the JavaScript string literal that starts at `from`, as a JavaScript engine would.
-QString decodeLiteral(const QString& script, qsizetype from) {
+// Gives nothing for a malformed literal, and for the rarer escapes (\q, \x41), which no script here
+// needs: refusing them is louder than guessing.
+std::optional<QString> decodeLiteral(const QString& script, qsizetype from) {
+    // The one-character escapes, and at the same index what each stands for.
+    static const QString escapes = QStringLiteral("\"'\\/bfnrtv");
+    static const QString meanings = QStringLiteral("\"'\\/\b\f\n\r\t\v");
+    static const QRegularExpression fourHexDigits(QStringLiteral("^[0-9a-fA-F]{4}$"));
+    if (script.mid(from, 1) != QStringLiteral("\""))
+        return std::nullopt;
     QString text;
-    for (qsizetype i = from + 1; i < script.size() && script[i] != u'"'; ++i) {
+    for (qsizetype i = from + 1; i < script.size() && script[i] != u'\n' && script[i] != u'\r'; ++i) {
+        if (script[i] == u'"')
+            return text;
         if (script[i] == u'\\' && script.mid(i + 1, 1) == QStringLiteral("u")) {
-            text += QChar(char16_t(script.mid(i + 2, 4).toUShort(nullptr, 16)));
+            const QString digits = script.mid(i + 2, 4);
+            if (!fourHexDigits.match(digits).hasMatch())
+                return std::nullopt;
+            text += QChar(char16_t(digits.toUShort(nullptr, 16)));
             // Moves to the last hex digit, and the loop's own step goes past it: for a backslash
             // at 10 the digits are at 12 to 15, and reading resumes at 16.
             i += 5;
         } else if (script[i] == u'\\') {
             // Taking the next character here keeps an escaped quote from being seen as the end of
             // the literal.
-            text += script[++i];
+            ++i;
+            const qsizetype known = i < script.size() ? escapes.indexOf(script[i]) : -1;
+            if (known < 0)
+                return std::nullopt;
+            text += meanings[known];
         } else {
             text += script[i];
         }
     }
-    return text;
+    // The script or its line ended before the closing quote.
+    return std::nullopt;
 }
 
 // The screen is the first geometry a script compares with.
@@ -56,7 +76,7 @@
 // Stores one image per screen, keyed by the text of the geometry comparison. The writing and the
 // reading script must therefore put the same geometry first, or the read finds nothing. The mutex
 // lets a test read the records from another thread than the one that runs the slot.
-class FakePlasmaShell : public QObject {
+class FakePlasmaShell : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.PlasmaShell")
 public:
@@ -78,7 +98,14 @@
         if (write >= 0) {
             // The search text ends just before the literal, so adding its length lands on the
             // opening quote that decodeLiteral expects.
-            images_[screen] = decodeLiteral(script, write + int(strlen("writeConfig(\"Image\", ")));
+            const std::optional<QString> image =
+                decodeLiteral(script, write + int(strlen("writeConfig(\"Image\", ")));
+            if (!image) {
+                // A script that does not parse runs not at all, so the earlier image stays.
+                sendErrorReply(QDBusError::Failed, QStringLiteral("SyntaxError: malformed image literal"));
+                return {};
+            }
+            images_[screen] = *image;
             return QString::number(desktopsOnScreen) + u'\n';
         }
         // A screen that was never written to prints an empty line.
@@ -217,6 +244,33 @@
 
     EXPECT_EQ(javaScriptString(QStringLiteral("a\"b\\c\n\u2028\u00e9")),
               QStringLiteral("\"a\\u0022b\\u005cc\\u000a\\u2028\\u00e9\""));
+}
+
+// The round trips above prove only as much as the fake's decoder is strict.
+TEST(DecodeLiteralTest, DecodesEscapesAndRefusesMalformedLiterals) {
+    EXPECT_EQ(decodeLiteral(QStringLiteral("f(\"a\\n\\t\\\"\\\\\\u00e9\");"), 2),
+              QStringLiteral("a\n\t\"\\\u00e9"));
+    // Not closed, ending in a backslash, broken over two lines, a bad digit, no literal at all.
+    for (const QString& bad : {QStringLiteral("\"a"), QStringLiteral("\"a\\"), QStringLiteral("\"a\nb\""),
+                               QStringLiteral("\"\\u00g9\""), QStringLiteral("path\"")})
+        EXPECT_FALSE(decodeLiteral(bad, 0).has_value()) << bad.toStdString();
+}
+
+TEST_F(KdeTest, TheFakeRefusesAMalformedLiteralAndKeepsTheImage) {
+    const Screen screen = fakes::makeScreen(QStringLiteral("DP-1"), 1920, 1080, 1, 0);
+    const QString file = QStringLiteral("/tmp/a.png");
+    ASSERT_TRUE(desktop.setPicture(screen, file));
+    // The script just sent, with a raw line break right after the literal's opening quote.
+    const QString opening = QStringLiteral("writeConfig(\"Image\", \"");
+    QString broken = shell.scripts().value(0);
+    ASSERT_TRUE(broken.contains(opening));
+    broken.replace(opening, opening + u'\n');
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
+        QStringLiteral("org.kde.PlasmaShell"), QStringLiteral("evaluateScript"));
+    message << broken;
+    EXPECT_EQ(QDBusConnection::sessionBus().call(message).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(desktop.picture(screen), file);
 }
 
 TEST_F(KdeTest, AScreenPlasmaDoesNotHaveIsAnError) {
